The pixel-for-pixel comparison with the screenshot covers windows at a fixed scale and a window the user resized, but not one started with --fullscreen. The tests should also compare the whole fullscreen picture and its black border, so that a wrongly painted fullscreen window is caught.

expect_enlarged_screenshots starts each SHOWN_CASE with a --scale option alone and takes the window to be 320 * c.n by 200 * c.n, unless resize_w asks for a user resize. No case can start the program with --fullscreen, so this comparison never sees a fullscreen window. The loop itself is already general enough: it takes n, left and top and expects black wherever a pixel lies outside the enlarged picture.

I therefore give SHOWN_CASE a fullscreen member instead of writing a second comparison loop. It comes last and defaults to false, so the present six-value cases keep their meaning. Setting resize_w and resize_h to 1280 and 1024 is no substitute, because that branch moves and resizes an ordinary window with xdotool, which is a different state from fullscreen. For a fullscreen case I skip that branch, read the size the X server reports and require 1280 x 1024 before any pixel is read. A window that never became fullscreen then fails on its size, not on some confusing pixel.

The expected values follow from the screen size. A width of 1280 holds 320 four times, and a scale of 5 would need 1600 columns, so n is 4. The picture is then 1280 x 800, which leaves 224 black rows, so left is 0 and top is 112. At window pixel 33,132 the loop computes px 33 and py 20 and expects the screenshot's pixel 8,5. At 600,50 py is -62, so it expects 0. Under the present code, a case with n 4 and top 112 would open an ordinary window at scale 1 and try to read 1280 x 800 pixels from it, which says nothing about fullscreen.

The new test starts the X server with a window manager, since fullscreen needs one. It asks for scale 1, so an n of 4 also shows that the requested scale does not limit the fullscreen picture. The run keeps its 4 seconds and the existing pause for the sprites to stop, and this case adds no further wait. The comment on SHOWN_CASE has to mention the fullscreen start as well.

@@ -256,10 +256,12 @@
 }
 
 // How a window shows the application's screen of 320 x 200: asked for at scale, and resized by
-// the user to resize_w x resize_h (0: not), it shows each pixel as n x n at (left, top).
+// the user to resize_w x resize_h (0: not) or started with --fullscreen, it shows each pixel
+// as n x n at (left, top).
 struct SHOWN_CASE {
     int scale, resize_w, resize_h;
     int n, left, top;
+    bool fullscreen = false; // needs a window manager; resize_w and resize_h are not used
 };
 
 // Runs the moving-sprite application in the window of each case; once the sprite has stopped
@@ -267,11 +269,17 @@
 void expect_enlarged_screenshots(X_SERVER &x, std::initializer_list<SHOWN_CASE> cases) {
     for (const SHOWN_CASE &c : cases) {
         SCOPED_TRACE(c.scale);
-        RUN_WINDOW r(x, {"--scale=" + std::to_string(c.scale)}, 4);
+        std::vector<std::string> options = {"--scale=" + std::to_string(c.scale)};
+        if (c.fullscreen) options.push_back("--fullscreen");
+        RUN_WINDOW r(x, options, 4);
         ASSERT_NE(r.find(), 0u);
         pause_ms(1500); // the sprite has stopped
         int w = 320 * c.n, h = 200 * c.n;
-        if (c.resize_w) {
+        if (c.fullscreen) {
+            r.size(&w, &h);
+            ASSERT_EQ(w, 1280);
+            ASSERT_EQ(h, 1024);
+        } else if (c.resize_w) {
             w = c.resize_w;
             h = c.resize_h;
             // At the screen's corner, so that all of it can be read back.
@@ -312,6 +320,13 @@
 TEST_F(RealWindow, PixelsAreTheScreenshotWithoutSharedMemory) {
     start(false, {"-extension", "MIT-SHM"});
     expect_enlarged_screenshots(x, {{1, 0, 0, 1, 0, 0}, {2, 0, 0, 2, 0, 0}});
+}
+
+// Fullscreen on 1280 x 1024 shows the largest scale that fits (4: 1280 x 800) whatever scale
+// was asked for, with 112 black rows above and below.
+TEST_F(RealWindow, FullscreenPixelsAreTheEnlargedScreenshot) {
+    start(true);
+    expect_enlarged_screenshots(x, {{1, 0, 0, 4, 0, 112, true}});
 }
 
 // The application sees screen pixels: window pixels divided by the scale, the black border of
